The Grammar test on declarations from earlier sections only shows section b failing when it is asked for before a. That would also pass if b never saw a's constant. Show that b succeeds after a, and correct the comment that blames a for ns.

The present test asks demo for Include, then for b, and expects a null section with the message "the constant is not there yet". It then asks for a, and the second ask for b gives an empty transcript because the failed section is not read again. So b is only ever read in the wrong order. If constants never passed from one section to another, b would fail in the same way and these checks would still pass. The conclusion about c therefore does not follow from them.

The comment above the check is also wrong. It says that only reading a declares c and ns, but Include has already been asked for on the line before, and ns comes from there. What b lacks at that point is c alone, and the comment should say so, because that is what makes the failure meaningful.

A second ask on demo cannot provide the missing evidence, since b has already failed there and stays empty. I need a fresh script from the same text, asked for Include, a and b in that order. The only difference before b is first read is then that a has been read. With demo, the first ask for b gives null. With the new script it has to give a section, and its transcript has to contain setSpecific("a", ns::f, so c arrives as its value "a". The recorder delivers constants as their strings, which is why the transcript shows the value and not the name c.

I also compare b's transcript with a's, because both sections make the same call. Equality alone would be too weak, as two missing bodies give equal transcripts, so the null checks and the search for the value stay beside it. I leave the end of the call out of the searched text, since how an empty argument list is spelled is not the concern of this test. The existing checks on demo and other remain as they are.

@@ -156,8 +156,8 @@
         ::b::Script::{ func setSpecific(c, ns::f()); })";
     recorded_text demo(text);
     EXPECT_NE(demo.script.section("App", "Include"), nullptr);
-    // b uses c and ns, which only reading a declares; asked first, b fails, and that failed
-    // section is not read again.
+    // b uses ns, which Include has declared by now, and c, which a declares. Asked for before a,
+    // b fails for want of c alone, and that failed section is not read again.
     EXPECT_EQ(demo.script.section("b", "Script"), nullptr) << "the constant is not there yet";
     EXPECT_NE(demo.script.section("a", "Script"), nullptr);
     EXPECT_EQ(transcript_of(demo.script.section("b", "Script")), "") << "and not read again";
@@ -165,4 +165,15 @@
     recorded_text other(text);
     // With Include not read first, ns is unknown to a, and a fails.
     EXPECT_EQ(other.script.section("a", "Script"), nullptr) << "Include was not asked for";
+
+    // The same text in the right order: all that differs for b from demo is that a was read first.
+    recorded_text ordered(text);
+    EXPECT_NE(ordered.script.section("App", "Include"), nullptr);
+    EXPECT_NE(ordered.script.section("a", "Script"), nullptr);
+    CScriptSection* last = ordered.script.section("b", "Script");
+    EXPECT_NE(last, nullptr) << "a has declared the constant";
+    // a and b make the same call, and in both c arrives as its value.
+    const std::string calls = transcript_of(last);
+    EXPECT_EQ(calls, transcript_of(ordered.script.section("a", "Script")));
+    EXPECT_NE(calls.find(R"(setSpecific("a", ns::f)"), std::string::npos) << calls;
 }
